The text handler and the capture handler each spell out the same two rules on their own: how a line states its level and message, and how a group name becomes part of an attribute key. If one handler's rule changes without the other, tests that read captured records would check a form that the real log no longer has. Each of these rules should be stated once in the logging code and followed by both handlers. The text of log lines, captured entries and attribute keys must stay exactly as it is today.

Two handlers here turn a `Record` into text, and they repeat each other. `TextHandler::handle` appends `" level="`, the level name, `" msg="` and the quoted message in four statements. `CaptureHandler::handle` builds the same fragment as one concatenation assigned to `e.line`. The header describes that captured `line` as the record's text line without the time, so the two are meant to agree, yet nothing in the code ties them together.

The group path has the same problem, in two halves. Extending the path is written in both `with_group` functions as `group_path_ += std::string(name) + "."`. Putting the path in front of a key is written three times: in `append_attrs`, in `CaptureHandler::handle` and in `CaptureHandler::with_attrs`. The separator and the joining depend on each other, because the key is simply concatenated and relies on the path already ending in a dot. Someone who changes one of these places has to find the rest by searching.

The practical risk lies with the tests. Callers use the capture handler to look up attributes by key, for example `attr("keys")` and `attr("export_interval_seconds")`, and to match messages. If the production line form moves and the captured form does not, such tests keep passing while they describe something the text log no longer prints. Sharing the rules removes that possibility for the level and message fragment and for the grouped keys.

I put four small functions next to `append_attrs`, in the same unnamed namespace. `append_level_and_message` writes the common fragment, `enter_group` extends a path, `grouped_key` joins a path and a key, and `append_grouped` copies a list of attributes with their grouped keys. Since `append_attrs` calls `grouped_key` too, the text handler and the capture handler build keys through the same function. None of this needs a declaration in the header, so the public interface is untouched.

The obvious alternative is a common base class that holds `group_path_` and implements `with_group`. I decide against it because the handlers differ in what they keep. The text handler renders its attributes into `prefix_` ahead of time, while the capture handler keeps them as `Attrs` so that tests can query them. They also treat an empty group name differently: the text handler returns itself through `shared_from_this()`, and the capture handler returns a copy with the path unchanged. A base class would need hooks for all of that, and it would change the header for the sake of a few lines.

Another option is to let the capture handler render its line through a `TextHandler` and cut off the time. That would parse text we have just produced, and the entry would still need its list of attributes with full keys. Sharing the fragment is more direct. The leading blank before `level=` is the one difference between the two uses, because the captured line starts there while the text line has the time in front. I therefore leave the blank out of `append_level_and_message`, and the text handler pushes it itself.

As a first example, take a warning with the message `slow sync`, logged under the group `fw` with the attribute `rule_id` set to `r1`. Today the text handler writes the time, then ` level=WARN msg="slow sync" fw.rule_id=r1`, and the captured line is `level=WARN msg="slow sync" fw.rule_id=r1`. With the shared functions, the text handler pushes the blank and the common fragment follows, then the same attribute text. The captured `e.line` starts empty and receives the same fragment, so both results are identical to the present ones.

For nesting, start from an empty path and enter `fw`, then `rules`. The present expression gives `fw.` and then `fw.rules.`, and a key `id` becomes `fw.rules.id`. `enter_group` appends the name and then a dot, which gives the same two paths, and `grouped_key` gives the same key. With no group the path is empty, so `grouped_key` returns the key unchanged. The checks for an empty name stay in the two `with_group` functions, because `enter_group` would otherwise add a lone dot.

One detail in `CaptureHandler::handle` needs care. The attributes in `e.attrs` already carry their full keys when the line is rendered, so the call to `append_attrs` must keep passing an empty path. If it passed `group_path_` instead, the key from the first example would come out as `fw.fw.rule_id`. The comment that explains this is still true, and I leave it in place. The telemetry bridge also joins its own `group_` with a key, but it is a separate handler in another file, so I do not touch it.

Since no output changes, existing tests should pass as they are. A useful extra test would send one record through both handlers, with two nested groups and attributes given both through `with_attrs` and on the record. It would then compare the captured line with the text line after its time field. It should include a message with a blank and a call to `with_group` with an empty name, since those are the cases where the two handlers could most easily drift apart.

@@ -77,12 +77,40 @@
   void write_line(std::string_view) override {}
 };
 
-// Each attribute starts with a space, so the result can follow any text. The group path is part of
-// the key and is quoted with it: path "fw." and key rule_id with value r1 give " fw.rule_id=r1".
+// The part of a line that the text and the capture handler share: level=WARN msg="slow sync". It
+// has no leading space, because a captured line starts with it.
+void append_level_and_message(std::string& out, const Record& r) {
+  out += "level=";
+  out += level_name(r.level);
+  out += " msg=";
+  out += text_value(r.message);
+}
+
+// Extends a group path by one group: "fw." and the name rules give "fw.rules.". A path that is not
+// empty always ends in a dot, so grouped_key needs no separator. The name must not be empty.
+void enter_group(std::string& group_path, std::string_view name) {
+  group_path += name;
+  group_path.push_back('.');
+}
+
+// The full key of an attribute: path "fw." and key rule_id give "fw.rule_id".
+std::string grouped_key(std::string_view group_path, std::string_view key) {
+  std::string full(group_path);
+  full += key;
+  return full;
+}
+
+// Copies attrs to the end of out, each under its full key.
+void append_grouped(Attrs& out, std::string_view group_path, const Attrs& attrs) {
+  for (const auto& a : attrs) out.push_back({grouped_key(group_path, a.key), a.value});
+}
+
+// Each attribute starts with a space, so the result can follow any text. The full key is quoted as
+// one: path "fw." and key rule_id with value r1 give " fw.rule_id=r1".
 void append_attrs(std::string& out, std::string_view group_path, const Attrs& attrs) {
   for (const auto& a : attrs) {
     out.push_back(' ');
-    out.append(text_value(std::string(group_path) + a.key));
+    out.append(text_value(grouped_key(group_path, a.key)));
     out.push_back('=');
     out.append(text_value(a.value.text()));
   }
@@ -122,10 +150,8 @@
   line.reserve(128);
   line += "time=";
   line += format_time(r.time);
-  line += " level=";
-  line += level_name(r.level);
-  line += " msg=";
-  line += text_value(r.message);
+  line.push_back(' ');
+  append_level_and_message(line, r);
   line += prefix_;
   append_attrs(line, group_path_, *r.attrs);
   line.push_back('\n');
@@ -145,7 +171,7 @@
 std::shared_ptr<Handler> TextHandler::with_group(std::string_view name) {
   if (name.empty()) return shared_from_this();
   auto h = std::make_shared<TextHandler>(*this);
-  h->group_path_ += std::string(name) + ".";
+  enter_group(h->group_path_, name);
   return h;
 }
 
@@ -333,8 +359,8 @@
 
 void CaptureHandler::handle(const Record& r) {
   Entry e{r.level, std::string(r.message), attrs_, {}};
-  for (const auto& a : *r.attrs) e.attrs.push_back({group_path_ + a.key, a.value});
-  e.line = "level=" + level_name(r.level) + " msg=" + text_value(r.message);
+  append_grouped(e.attrs, group_path_, *r.attrs);
+  append_level_and_message(e.line, r);
   // The keys already carry their group path, so an empty one is passed here to keep it from being
   // added twice.
   append_attrs(e.line, "", e.attrs);
@@ -346,13 +372,13 @@
   // The copy shares shared_, so records handled by derived handlers show up in the original's
   // entries().
   auto h = std::make_shared<CaptureHandler>(*this);
-  for (const auto& a : attrs) h->attrs_.push_back({group_path_ + a.key, a.value});
+  append_grouped(h->attrs_, group_path_, attrs);
   return h;
 }
 
 std::shared_ptr<Handler> CaptureHandler::with_group(std::string_view name) {
   auto h = std::make_shared<CaptureHandler>(*this);
-  if (!name.empty()) h->group_path_ += std::string(name) + ".";
+  if (!name.empty()) enter_group(h->group_path_, name);
   return h;
 }
 
